The receive tests never let a block fail after an earlier block of the same download was confirmed. A receiver that forgets its last confirmed block, or counts the failed one, would go unnoticed and give the wrong answer to the block check. Please cover that order, including both answers to tReadOK and what the record callback sees.

ReadOkTest describes a download by the commit markers received, the blocks the thread counted and the expected answer. Its loop sends one measurement and one marker with BlockOper 1 per block, then a trailing measurement, and then raises tReadOK. None of its three cases sends a marker with BlockOper 2, so the block check is only tested on downloads in which every marker is a confirmation. A block that fails after others were confirmed is an ordinary situation for a logger link, and it is where the receiver's bookkeeping can go wrong.

The header describes LastCommittedBlock as the BlockID of the last commit marker of this download, and a failed block carries BlockID -1 in these tests. Suppose a receiver took the BlockID from any marker. With the case of 3 markers and 3 thread blocks, the present test sends ids 0, 1 and 2 and expects tLastBlockConfirmed, so this mistake passes. If one failed block follows, such a receiver ends with -1 instead of 2 and probably answers tLastBlockError, while the expected answer is still tLastBlockConfirmed. The opposite mistake is counting the failed block as received: with 2 confirmed blocks, 1 failed block and 3 counted by the thread, it would make an incomplete download look complete, so that case expects tLastBlockError.

I extend ReadOkCase with a number of failed blocks instead of writing a second parameterized test, because the set-up and the check of DevState are the same. The three existing cases get an explicit 0 and keep their inputs and answers. The failed blocks go after the confirmed ones and before the measurement at minute 59, so the trailing record still stays without a marker. I write the 0 out in each case instead of giving the field a default, so that each row shows the whole download.

The answer to tReadOK shows the bookkeeping only indirectly, so I also want a direct test. It confirms one measurement as block 0, then sends a second measurement and fails it. Afterwards Pending must be 0, Committed 1, LastCommittedBlock 0 and TsDataCount 1. Checking the receiver's count and the data store together matters, because either could be wrong while the other is right. A single measurement per block is enough here, since the order of the records within a block is not the subject.

The same test records the BlockOper of everything passed to OnMereni. The header promises every record as it arrives, with BlockOper 0, 1 and 2, so the sequence must be 0, 1, 0, 2 even though the second measurement is never stored. I compare only the sequence and not the receiver's state inside the callback, because the header does not say whether the callback runs before or after the record is handled. The receiver itself needs no change, as these expectations follow from what its header already states.

@@ -84,8 +84,26 @@
   EXPECT_EQ(rx->Pending(), 1u);
 }
 
+// A block that fails after a confirmed one drops its own records only; the window still
+// sees every record and marker.
+TEST_F(ReceiveTest, FailedBlockLeavesTheConfirmedOneAsItWas) {
+  std::vector<int> opers;
+  rx->OnMereni = [&](const TMereni& m) { opers.push_back(m.BlockOper); };
+  Notice(tStartReadData);
+  Send(Measurement(0));
+  Send(Marker(1, 0));
+  Send(Measurement(15));
+  Send(Marker(2, -1));
+  EXPECT_EQ(rx->Pending(), 0u);
+  EXPECT_EQ(rx->Committed(), 1);
+  EXPECT_EQ(rx->LastCommittedBlock(), 0);
+  EXPECT_EQ(dmd->TsDataCount(), 1u);
+  EXPECT_EQ(opers, (std::vector<int>{0, 1, 0, 2}));
+}
+
 struct ReadOkCase {
   int markers;        // commit markers received, ids 0..markers-1
+  int failed;         // failed blocks received after them
   int threadBlocks;   // blocks the thread counted
   TDevState answer;
 };
@@ -101,6 +119,10 @@
     Send(Measurement(i));
     Send(Marker(1, i));
   }
+  for (int i = 0; i < c.failed; ++i) {
+    Send(Measurement(30 + i));
+    Send(Marker(2, -1));
+  }
   Send(Measurement(59));
   thr->State().fBlockId = c.threadBlocks;
   thr->SetDevState(tConfirmLastBlock);
@@ -109,9 +131,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOkTest,
-                         ::testing::Values(ReadOkCase{3, 3, tLastBlockConfirmed},
-                                           ReadOkCase{0, 0, tLastBlockConfirmed},
-                                           ReadOkCase{2, 3, tLastBlockError}));
+                         ::testing::Values(ReadOkCase{3, 0, 3, tLastBlockConfirmed},
+                                           ReadOkCase{0, 0, 0, tLastBlockConfirmed},
+                                           ReadOkCase{2, 0, 3, tLastBlockError},
+                                           ReadOkCase{3, 1, 3, tLastBlockConfirmed},
+                                           ReadOkCase{2, 1, 3, tLastBlockError}));
 
 TEST_F(ReceiveTest, AnswerToReadOkIsIgnoredUnlessTheThreadWaitsForIt) {
   thr->SetDevState(tWaitForChangeSerial);
